The picture helpers that call outside programs write their result beside the input under a fixed name and trust the exit status alone. If a program reports success without writing its file, the picture from an earlier drawing of the same input is read back, and a test then passes or fails on the wrong pixels. RenderEmf, RenderSvg, RenderSvgRgba, RenderPdf, RenderPdfPage and RenderEps should only return what the current call has drawn. A program that succeeds but leaves its file missing or empty should raise std::runtime_error naming the input and the expected file. Existing failure messages stay.

The drawing functions share one pattern. Each derives an output path from the input path, runs an outside program through RunProgram, throws std::runtime_error if the status is not 0, and then has the output path read back. The output name depends on the input, and in RenderPdfPage also on the page number. It does not depend on the zoom, the resolution or the Alpha flag, so a second drawing of the same input aims at the same file as the first.

That is harmless as long as status 0 means that the file was written. None of these places checks that. If the program ends with 0 and writes nothing, the outcome depends on what is already in the folder. In an empty folder the later read probably fails because the file cannot be opened. If an earlier drawing left its file there, that file is read, and nothing tells the test that the pixels are old.

RenderPdf shows the problem most clearly, because its two branches use different programs and end at the same pngPath. Suppose a test calls RenderPdf on a.pdf without Alpha, so that pdftoppm writes a.pdf.png, and then calls it with Alpha set. If Ghostscript now returns 0 but writes no page, status is 0, no exception is thrown, and ReadPngRgba gets the bytes of a.pdf.png that pdftoppm painted on paper. A check on transparency then fails for a misleading reason, and a check on the dark modules passes although Ghostscript drew nothing.

With the new lines the same second call first deletes a.pdf.png and then runs Ghostscript. The status is 0 again, but asking for the size of a.pdf.png now reports an error, so the call throws "cannot draw a.pdf: nothing written to a.pdf.png". The message names both the input and the file that was expected, which is what someone needs to repeat the command by hand.

RenderEmf has the same weakness one step earlier. Its intermediate file is the input name plus ".svg". If emf2svg-conv reports success without writing it, an SVG from a previous call is still there, and the function goes on to put the new Width and Height into it. A drawing of a.emf would then start from the old a.emf.svg at a new size. Under the new lines the old a.emf.svg is gone before the converter starts, and the call ends with "emf2svg-conv failed on a.emf: nothing written to a.emf.svg".

I put the sequence into one helper, DrawFile, which takes the command, the output path and the failure text. It deletes the output, runs the program, checks the status and then checks the file. The order matters, because the final check only proves something if the file cannot have been there before. Five functions need exactly these steps, and repeating them five times would make it easy to forget one in the next function of this kind.

One alternative is to compare the modification time before and after the run. That depends on the resolution of the file system's timestamps, and two quick drawings could fall into the same tick. Another is to give each drawing its own name, with the resolution or a counter in it. That would change which files appear beside the input, and tests do compare the listing of a scratch folder against fixed names. Deleting first keeps the names as they are.

For the deletion I use the overload of std::filesystem::remove that throws. It returns false when there is nothing to delete, so the first drawing of an input goes through without special handling. If an old file exists and cannot be deleted, it throws std::filesystem::filesystem_error, which derives from std::system_error and therefore from std::runtime_error. The declared kind of failure still holds, and going on with an old file that could not be removed would bring back the very problem I want to fix.

For the check afterwards I ask for the file size through the overload with a std::error_code. One call answers both questions: the error code is set when the file is missing, and the size is 0 when the program created the file but put nothing into it. An empty PNG would probably be refused by the decoder anyway, but with a message about the format instead of one that names the input. I leave anything beyond emptiness to the decoders, because whether the bytes form a valid picture is their question.

The texts for a program that fails outright stay as they are: "emf2svg-conv failed on", "rsvg-convert failed on", "cannot draw", "cannot draw page" and "Ghostscript failed on", each followed by the same names as now. The new case appends to that text, so its message starts the same way. A non-zero status is still reported before the file is looked at, so a program that fails after writing half a picture gives the message it gives today.

There is one side effect for callers. When a drawing fails, the picture from the previous successful drawing is no longer in the folder, whereas today it may survive. I think this is right, because a leftover beside a failed drawing only misleads whoever looks into the folder. After a successful drawing the same files lie in the same places as before, so calls such as RenderPdfPage for page 2 of a sheet or RenderEmf with a given side get what they get now.

In RenderPdf the conditional expression becomes an if with two calls, because the helper returns no status for the conditional operator to yield. The arguments of both programs stay the same, including the name for pdftoppm with its last four characters cut off. In RenderPdfPage I give the path with ".png" a name of its own, since the helper and the read must refer to the same file. The stem without the suffix still goes to pdftoppm.

Two comments need attention. DrawSvg says that drawing the same file again overwrites the earlier picture, which will no longer describe what happens, so it should say that the earlier picture is deleted first. The description at the top mentions that the drawn files lie beside the input and that failures are raised. It should also say that older drawings are deleted and that a missing file counts as a failure, because this is a promise a test author relies on.

A test could place a program named rsvg-convert that does nothing and exits with 0 at the front of PATH, after one real drawing of the same SVG. RenderSvg must then throw, and the message must contain the name of the expected PNG. A second case with a program that only creates an empty file pins down the size check. A third should draw one SVG at zoom 1 and then at zoom 2 with the real program and expect the second picture to be larger, which shows that deleting the first file does not disturb an ordinary repeat.

@@ -3,8 +3,10 @@
  * project's own readers, JPEG and RGBA PNG to libjpeg and libpng. Vector formats are first drawn
  * to a PNG by an outside program and then read back; EMF is converted to SVG on the way. The drawn
  * files are put beside the input under a longer name, so the input must lie in a writable folder,
- * such as a TScratchFolder, which is deleted with its contents at the end. Failures in decoding or
- * drawing are raised as std::runtime_error.
+ * such as a TScratchFolder, which is deleted with its contents at the end. A file left there by an
+ * earlier drawing of the same input is deleted before the program starts, so it cannot be read in
+ * place of the new one. Failures in decoding or drawing are raised as std::runtime_error; a program
+ * that reports success without having written its file counts as a failure too.
  */
 #include "PictureReaders.h"
 
@@ -198,12 +200,34 @@
   return korvane::ReadPng(File);
 }
 
+namespace {
+
+// Runs Command, an outside program that is to write Output. Raises std::runtime_error with Failure
+// as the message when the program fails, and with the name of Output added when it reports success
+// but has left Output missing or empty. On return Output holds what this run wrote.
+void DrawFile(const std::vector<std::string>& Command, const std::filesystem::path& Output,
+              const std::string& Failure) {
+  namespace fs = std::filesystem;
+  // Output often has the same name as in an earlier drawing of the input, so the old file has to go
+  // first: a program that writes nothing would otherwise leave it to be read as the new picture.
+  // It is no error if there is none. A file that cannot be deleted raises fs::filesystem_error,
+  // which is a std::runtime_error as well.
+  fs::remove(Output);
+  if (RunProgram(Command) != 0) throw std::runtime_error(Failure);
+  // The exit status alone does not tell whether anything was drawn. A missing file sets the error
+  // code, and one that was only created has the size 0.
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(Output, missing);
+  if (missing || size == 0) throw std::runtime_error(Failure + ": nothing written to " + Output.string());
+}
+
+}  // namespace
+
 TGreyImage RenderEmf(const std::filesystem::path& Emf, int Width, int Height) {
   std::filesystem::path svgPath = Emf;
   svgPath += ".svg";
-  if (RunProgram({"emf2svg-conv", "-i", Emf.string(), "-o", svgPath.string()}) != 0) {
-    throw std::runtime_error("emf2svg-conv failed on " + Emf.string());
-  }
+  DrawFile({"emf2svg-conv", "-i", Emf.string(), "-o", svgPath.string()}, svgPath,
+           "emf2svg-conv failed on " + Emf.string());
   const std::string size = "width=\"" + std::to_string(Width) + "\" height=\"" + std::to_string(Height) + "\"";
   // Only the first width and height pair is replaced, so later elements with the same attributes
   // keep their sizes. For 109 x 109 it becomes width="109" height="109". Without a match the text
@@ -219,13 +243,12 @@
 // The PNG rsvg-convert draws of Svg, beside it. The zoom is written with a
 // point whatever the locale the test runs in.
 std::filesystem::path DrawSvg(const std::filesystem::path& Svg, double Zoom) {
-  // The suffix is added, not exchanged: a.svg gives a.svg.png. Drawing the same file again
-  // overwrites the earlier picture.
+  // The suffix is added, not exchanged: a.svg gives a.svg.png. The zoom is not part of the name, so
+  // drawing the same file again deletes the earlier picture first, whatever its zoom was.
   std::filesystem::path pngPath = Svg;
   pngPath += ".png";
-  if (RunProgram({"rsvg-convert", "--zoom=" + DecimalText(Zoom, 6), Svg.string(), "-o", pngPath.string()}) != 0) {
-    throw std::runtime_error("rsvg-convert failed on " + Svg.string());
-  }
+  DrawFile({"rsvg-convert", "--zoom=" + DecimalText(Zoom, 6), Svg.string(), "-o", pngPath.string()}, pngPath,
+           "rsvg-convert failed on " + Svg.string());
   return pngPath;
 }
 
@@ -243,14 +266,19 @@
   std::filesystem::path pngPath = Pdf;
   pngPath += ".png";
   const std::string resolution = std::to_string(Dpi);
+  const std::string failure = "cannot draw " + Pdf.string();
   // Ghostscript's pngalpha device keeps transparency, while pdftoppm paints on paper. pdftoppm
   // adds ".png" to the name itself, so those four characters are cut off and both branches end at
-  // pngPath.
-  const int status = Alpha ? RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pngalpha",
-                                         "-r" + resolution, "-sOutputFile=" + pngPath.string(), Pdf.string()})
-                           : RunProgram({"pdftoppm", "-r", resolution, "-png", "-singlefile", Pdf.string(),
-                                         pngPath.string().substr(0, pngPath.string().size() - 4)});
-  if (status != 0) throw std::runtime_error("cannot draw " + Pdf.string());
+  // pngPath. DrawFile sees to it that neither branch passes on a picture the other one drew.
+  if (Alpha) {
+    DrawFile({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pngalpha", "-r" + resolution,
+              "-sOutputFile=" + pngPath.string(), Pdf.string()},
+             pngPath, failure);
+  } else {
+    DrawFile({"pdftoppm", "-r", resolution, "-png", "-singlefile", Pdf.string(),
+              pngPath.string().substr(0, pngPath.string().size() - 4)},
+             pngPath, failure);
+  }
   return ReadPngRgba(ReadFileBytes(pngPath));
 }
 
@@ -259,11 +287,11 @@
   // The page number is part of the name, so pages of one document do not overwrite each other:
   // page 2 of a.pdf becomes a.pdf-2.png.
   const std::string stem = Pdf.string() + "-" + page;
-  if (RunProgram({"pdftoppm", "-r", std::to_string(Dpi), "-f", page, "-l", page, "-png", "-singlefile", Pdf.string(),
-                  stem}) != 0) {
-    throw std::runtime_error("cannot draw page " + page + " of " + Pdf.string());
-  }
-  return ReadPngRgba(ReadFileBytes(stem + ".png"));
+  // pdftoppm is given the stem and adds the suffix itself.
+  const std::filesystem::path pngPath = stem + ".png";
+  DrawFile({"pdftoppm", "-r", std::to_string(Dpi), "-f", page, "-l", page, "-png", "-singlefile", Pdf.string(), stem},
+           pngPath, "cannot draw page " + page + " of " + Pdf.string());
+  return ReadPngRgba(ReadFileBytes(pngPath));
 }
 
 TRgbaImage RenderEps(const std::filesystem::path& Eps, int Dpi) {
@@ -271,10 +299,9 @@
   pngPath += ".png";
   // EPSCrop trims the page to the file's bounding box. png16m has no alpha channel, so the pixels
   // read back are opaque.
-  if (RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m",
-                  "-r" + std::to_string(Dpi), "-sOutputFile=" + pngPath.string(), Eps.string()}) != 0) {
-    throw std::runtime_error("Ghostscript failed on " + Eps.string());
-  }
+  DrawFile({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m",
+            "-r" + std::to_string(Dpi), "-sOutputFile=" + pngPath.string(), Eps.string()},
+           pngPath, "Ghostscript failed on " + Eps.string());
   return ReadPngRgba(ReadFileBytes(pngPath));
 }
 
